When a pin observer throws while it is being told of an event, the exception vanishes without a trace. Someone writing an observer for a design tool sees only that it misses work, with no hint of which observer failed, at which event, or why.

Each such failure should leave one line on the standard error stream that identifies the observer's class, the event and the reason, including for exceptions that do not derive from std::exception. The other observers must still be told, in the same order as today, and the code that reports the event must still see no exception.

Broadcast runs every observer call inside its own try block, and the only handler is a catch (...) whose body is a comment. That isolates observers from each other, but it also discards everything known about the failure. The comment above the template says so openly: the exception is dropped without a trace. The isolation is intended and has to stay. The silence is what I want to change.

The silence matters because of who writes observers. They come from tools outside the normal run of the system, and an observer under development is the code most likely to throw. Its author sees a pin list that is not updated or a link that is not drawn, and cannot tell an event that never arrived from an event whose handler failed halfway. The two cases need quite different debugging, and at present they look identical.

Three facts make a failure traceable: which observer threw, at which event, and with what reason. Inside Broadcast the first is available as o and the third can be taken from the exception, but the second is missing. Broadcast receives only an Order and a lambda, and nothing in either can be turned into readable text. So the event's name has to come from the Notify functions, which means that every Broadcast call needs one more argument.

For that argument I use __func__ rather than a string literal in each function. With sixteen such functions, hand-written names invite a copying mistake, and a wrong event name in an error line is worse than none. Each Notify function has the same name as the observer method it calls, so __func__ gives exactly the name that the observer's author has overridden. It must be evaluated in the Notify function itself, as an argument to Broadcast. Inside the lambda it would name the lambda's call operator instead.

For the observer I use typeid on the reference, which yields the dynamic class because IGKPinObserver has virtual functions. The text of name() depends on the implementation, and GCC and Clang return the mangled form. That is still enough to recognise the class, and demangling would need a compiler-specific call for little gain. Adding a name method to the interface would read better, but it changes a header that every observer depends on, which is too much for a diagnostic line.

The reason needs two handlers. A catch of const std::exception& can pass on what(), while anything else, such as a thrown int or a string, still has to be caught by catch (...) and gets the fixed text "exception of unknown type". The second handler cannot be dropped, because without it a foreign exception would leave the callback and end the walk. Both handlers stay inside the per-observer callback, so the loop moves on to the next observer as it does now.

Take an observer class TraceObserver that throws std::runtime_error("no such node") from NotifyPinLinked, with a second observer registered after it. Today the second observer is told, the caller returns normally, and nothing is written anywhere. With the change the second observer is still told and the caller still returns normally, but standard error also receives, with GCC's class naming, "pin observer 13TraceObserver failed in NotifyPinLinked: no such node". If the same class does throw 42 from NotifyPinListPinRemoved, today's result is again silence, and the new line ends in "failed in NotifyPinListPinRemoved: exception of unknown type".

I considered passing the failure back to the caller, either by rethrowing after the walk or by returning a flag. Neither fits. The callers are pins, pin lists and dispatchers in the middle of being created, linked or destroyed, and they can do nothing useful about a broken tool. An exception thrown out of a destruction event could be fatal. The Notify functions therefore keep their void signatures, and the code that reports an event still does not learn of the failure.

Standard error through std::fprintf is the plainest channel that reaches the tool's author. It needs no setup, and a failed write is reported through a return value rather than an exception, so the handler cannot itself break the isolation. Building the text in a std::string first could throw std::bad_alloc from inside the handler, which would end the walk after all. A single std::fprintf call with the three strings avoids that, and it keeps the message format in one place for both handlers.

The observers are called under the hook list's section, which is meant to be innermost, so I have to consider what the write does there. The C library may lock the stream for the duration of the call, but it calls nothing of ours while it holds that lock, so no lock cycle can arise. A slow error stream would hold up other threads' broadcasts for the time of the write. I accept that, because it only happens when an observer has actually failed. Collecting the failures and writing them after the walk would need storage that can itself fail to allocate.

An observer that throws at every event will produce a line for every event. I do not limit that. Each line belongs to a separate failure, a cap would need shared state and would hide later failures of a different kind, and nothing in the system itself registers an observer, so an ordinary run writes nothing. Broadcasts in which no observer throws produce no output either, and the only extra work for them is passing one pointer.

A test should register a throwing observer and a well-behaved one, capture standard error, and check that the second is still told and that the captured line contains the event name and the what() text. A second case should throw a non-standard type and expect the fixed text. One event in each direction is worth covering, for example NotifyPinLinked and NotifyPinUnlinked, with the throwing observer placed so that it is called first. The class name should not be compared literally, because its spelling depends on the compiler. The comments that describe the exception as lost without a trace have to change along with the behaviour.

@@ -1,10 +1,15 @@
 /*
  * Passes each pin, pin list, dispatcher and owned-item event on to the registered observers. Each
- * Notify function wraps its arguments in a lambda and hands it to Broadcast with a direction;
- * Broadcast walks the one shared hook list and isolates the observers' exceptions from each other.
- * Nothing is queued: the observers run on the calling thread, within the call.
+ * Notify function wraps its arguments in a lambda and hands it to Broadcast with its own name and a
+ * direction; Broadcast walks the one shared hook list, isolates the observers' exceptions from each
+ * other and reports each of them on the standard error stream. Nothing is queued: the observers run
+ * on the calling thread, within the call.
  */
 #include "framework/registry/pin_observer.h"
+
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "framework/locks/hook_list.h"
 
@@ -21,17 +26,32 @@
 // walks from the first observer, true from the last.
 enum Order : bool { FirstToLast = false, LastToFirst = true };
 
-// The handler sits inside the per-observer callback; around the whole walk, the first exception
-// would end it. The exception is dropped without a trace, so the code that reports an event never
-// learns that an observer failed.
+// Writes one line about an observer that threw. It runs inside an exception handler and under the
+// observer section, so it must not throw and must not call back into the framework: it builds no
+// string and leaves the formatting to the C library. The class name is spelled as the compiler
+// gives it, which may be the mangled form.
+void ReportFailure(const char* event, const IGKPinObserver& observer, const char* reason)
+{
+    std::fprintf(stderr, "pin observer %s failed in %s: %s\n", typeid(observer).name(), event, reason);
+}
+
+// The handlers sit inside the per-observer callback; around the whole walk, the first exception
+// would end it. An exception goes no further than the line that ReportFailure writes, so the code
+// that reports an event never learns that an observer failed.
+//
+// The event is the name of the calling Notify function, which is also the name of the observer's
+// method. Callers pass __func__ outside their lambda; inside, it would name the lambda's operator.
 template <class Call>
-void Broadcast(Order order, Call call)
+void Broadcast(const char* event, Order order, Call call)
 {
     Observers().ForEach(order, [&](IGKPinObserver& o) {
+        // One failing observer must not keep the others from hearing.
         try {
             call(o);
+        } catch (const std::exception& e) {
+            ReportFailure(event, o, e.what());
         } catch (...) {
-            // One failing observer must not keep the others from hearing.
+            ReportFailure(event, o, "exception of unknown type");
         }
     });
 }
@@ -44,73 +64,73 @@
 
 void NotifyPinCreated(TGKBasicPin* APin)
 {
-    Broadcast(FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinCreated(APin); });
+    Broadcast(__func__, FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinCreated(APin); });
 }
 // Runs opposite to creation: with A registered before B, creation is told to A then B, and
 // destruction to B then A. An observer that builds on an earlier one can thus let go first.
 void NotifyPinDestroying(TGKBasicPin* APin, bool AKeepLinks)
 {
-    Broadcast(LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinDestroying(APin, AKeepLinks); });
+    Broadcast(__func__, LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinDestroying(APin, AKeepLinks); });
 }
 // Goes last to first, unlike the change broadcasts for pin lists and dispatchers, so observers
 // can't rely on one direction for all changes.
 void NotifyPinChanged(TGKBasicPin* APin)
 {
-    Broadcast(LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinChanged(APin); });
+    Broadcast(__func__, LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinChanged(APin); });
 }
 void NotifyPinLinked(TGKBasicPin* APin, TGKPinObject* AOtherPin)
 {
-    Broadcast(FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinLinked(APin, AOtherPin); });
+    Broadcast(__func__, FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinLinked(APin, AOtherPin); });
 }
 void NotifyPinUnlinked(TGKBasicPin* APin, TGKPinObject* AOtherPin)
 {
-    Broadcast(LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinUnlinked(APin, AOtherPin); });
+    Broadcast(__func__, LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinUnlinked(APin, AOtherPin); });
 }
 void NotifyPinListCreated(TGKPinList* AList)
 {
-    Broadcast(FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinListCreated(AList); });
+    Broadcast(__func__, FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinListCreated(AList); });
 }
 void NotifyPinListDestroying(TGKPinList* AList)
 {
-    Broadcast(LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinListDestroying(AList); });
+    Broadcast(__func__, LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinListDestroying(AList); });
 }
 void NotifyPinListChanged(TGKPinList* AList)
 {
-    Broadcast(FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinListChanged(AList); });
+    Broadcast(__func__, FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinListChanged(AList); });
 }
 void NotifyPinListPinInserted(TGKPinList* AList, TGKBasicPin* APin, int AIndex)
 {
-    Broadcast(FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinListPinInserted(AList, APin, AIndex); });
+    Broadcast(__func__, FirstToLast, [&](IGKPinObserver& o) { o.NotifyPinListPinInserted(AList, APin, AIndex); });
 }
 // Mirrors the insertion broadcast, so the observer told last of an insertion is told first of the
 // removal.
 void NotifyPinListPinRemoved(TGKPinList* AList, TGKBasicPin* APin, int AIndex)
 {
-    Broadcast(LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinListPinRemoved(AList, APin, AIndex); });
+    Broadcast(__func__, LastToFirst, [&](IGKPinObserver& o) { o.NotifyPinListPinRemoved(AList, APin, AIndex); });
 }
 void NotifyPinListPinsSwapped(TGKPinList* AList, TGKBasicPin* APin, int AIndex1, int AIndex2, TGKBasicPin* AOtherPin)
 {
-    Broadcast(FirstToLast,
+    Broadcast(__func__, FirstToLast,
               [&](IGKPinObserver& o) { o.NotifyPinListPinsSwapped(AList, APin, AIndex1, AIndex2, AOtherPin); });
 }
 void NotifyDispatcherCreated(TGKStateDispatcher* ADispatcher)
 {
-    Broadcast(FirstToLast, [&](IGKPinObserver& o) { o.NotifyDispatcherCreated(ADispatcher); });
+    Broadcast(__func__, FirstToLast, [&](IGKPinObserver& o) { o.NotifyDispatcherCreated(ADispatcher); });
 }
 // AFlag is handed on untouched; nothing here depends on it.
 void NotifyDispatcherDestroying(TGKStateDispatcher* ADispatcher, bool AFlag)
 {
-    Broadcast(LastToFirst, [&](IGKPinObserver& o) { o.NotifyDispatcherDestroying(ADispatcher, AFlag); });
+    Broadcast(__func__, LastToFirst, [&](IGKPinObserver& o) { o.NotifyDispatcherDestroying(ADispatcher, AFlag); });
 }
 void NotifyDispatcherChanged(TGKStateDispatcher* ADispatcher)
 {
-    Broadcast(FirstToLast, [&](IGKPinObserver& o) { o.NotifyDispatcherChanged(ADispatcher); });
+    Broadcast(__func__, FirstToLast, [&](IGKPinObserver& o) { o.NotifyDispatcherChanged(ADispatcher); });
 }
 void NotifyOwnedComponentListChanged(platform::TPersistent* AItem)
 {
-    Broadcast(FirstToLast, [&](IGKPinObserver& o) { o.NotifyOwnedComponentListChanged(AItem); });
+    Broadcast(__func__, FirstToLast, [&](IGKPinObserver& o) { o.NotifyOwnedComponentListChanged(AItem); });
 }
 void NotifyOwnedComponentIndexChanged(platform::TPersistent* AItem, int ANewIndex)
 {
-    Broadcast(FirstToLast, [&](IGKPinObserver& o) { o.NotifyOwnedComponentIndexChanged(AItem, ANewIndex); });
+    Broadcast(__func__, FirstToLast, [&](IGKPinObserver& o) { o.NotifyOwnedComponentIndexChanged(AItem, ANewIndex); });
 }
